When a sign-in worked but one of its settings cannot be stored, StoreUserSignIn stops and leaves the settings it has already written at their new values. The store then holds, for example, the new client ID beside the earlier refresh token, so a mail set-up that worked before can stop working. A failed store should leave the earlier values in force. Where an earlier value cannot be restored, the message should name the setting that keeps the new one, and the caller's list of written names should hold just those settings. Successful stores and the existing message text stay as they are.

StoreUserSignIn collects the settings of a finished sign-in in a vector and writes them in order: the token address, the client ID, the scope, sometimes the client secret, then the refresh token, auth, and sometimes user. The first write that fails makes it return a message. The comment in the loop says outright that settings written before the failure keep their new values.

The comment above the list treats the order as a protection: a failure before the refresh token leaves the stored token untouched. That is true, but it does not help much. A refresh token belongs to the client it was issued to, so the earlier token beside a new client ID, scope or secret is a pair that the provider will probably refuse. The order protects one value, while what matters is that the values fit together.

Take a store with client ID "old-app", scope "mail" and token "old-token", and a sign-in for "new-app" with scope "send" at the same token address. Suppose the write of oauth_refresh_token is refused. Today the store ends up with "new-app", "send" and "old-token", and written holds oauth_token_url, oauth_client_id and oauth_scope. The person is told that the token could not be stored, but not that the earlier set-up is now mixed with the new one.

I want a failed store to undo itself. That needs the earlier text of every setting before anything overwrites it, and StoreUserSignIn already receives a reader as well as a writer, so no signature has to change. A small class in the file's anonymous namespace, SettingsChange, can hold each setting's name, its new text and the text it replaces.

Reading all earlier texts before the first write is better than reading each one just before its own write. The copies and the reads are where an allocation can fail, and with everything gathered up front, such a failure happens while the store is still untouched. The reads also sit inside the refresh lock, which matters for the token. A token read before the lock was held could already have been rotated by another program's refresh, and writing that one back would store a token the provider no longer accepts.

Reordering the writes instead would not solve this. If the refresh token came first, a failure at the client ID would leave the new token beside the old client, which is the same mismatch the other way round. A trial write before the real ones would not settle it either, because a later write can still fail. Restoring is the only approach that the given reader and writer support directly.

Putting back runs from the last stored setting to the first. A setting whose new text equals its earlier one is simply counted as restored, with no second write. In the example, the scope goes back to "mail" and the client ID to "old-app", while the token address needs nothing. The store holds "old-app", "mail" and "old-token" again, and written gets no names.

The reader returns an empty optional for a missing value, and the writer can only store text, not remove a value. I therefore put a missing setting back as empty text. This function already treats missing and empty alike for the client secret and for user, through value_or(L""). The mail sender probably does the same for the others, since an empty refresh token reads naturally as none, but that still has to be checked there. Leaving the new text in place would be worse: a newly typed secret could stay beside a client that never had one.

The restoring writes can fail as well. PutBack does not stop at the first such failure, because each value it does restore brings the store closer to the earlier state. A setting that could not be restored stays marked as stored, so it reaches both the message and written. If writing "old-app" back is refused in the example, written holds only oauth_client_id, and the message gets an extra sentence that names oauth_client_id and asks the person to sign in again.

That sentence gives names and never texts, because the client secret and the refresh token can be among the settings. When everything is restored, the message stays word for word what it is today. It is also the same when the very first write is refused, which is what a program without administrator rights most likely meets.

The error number in the message needs care. It comes from GetLastError, and the restoring writes would overwrite that value. The message therefore has to be composed straight after StoreAll returns the name of the refused setting, and PutBack may only run after that.

The meaning of written shifts slightly on failure. Today it names everything written before the failure; afterwards it names the settings that hold the new sign-in's texts when the function returns. That is the useful meaning for a caller that wants to know what changed. On success it receives the same names in the same order, appended to whatever the vector held before.

SettingsChange now holds the old and new client secret and refresh token in memory. Its destructor overwrites both texts of every entry with SecureZeroMemory. The class cannot be copied, so there is no second set of those texts to look after.

Tests should use a map behind the reader and the writer. One case refuses oauth_refresh_token and expects the map to equal its starting content, written to be empty and the message to carry the error of the refused write, even when the restoring writes set another one. One refuses user, the last setting, and expects the earlier token and auth back. One refuses the restoring write of oauth_client_id too, and expects that name in both the message and written. One starts without a stored client secret and expects empty text there afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs a person's sign-in from the checks on the request to the stored settings. RunUserSignIn
  * checks the request and hands it to one of two flows; ReadSignInAnswer turns a token answer into
- * a result, and StoreUserSignIn writes that result under the machine-wide refresh lock. The flows
- * share one AttemptSecrets, which must know a secret before any provider text that may repeat it
- * is shown. ReadRedirect, CodeChallengeS256 and AccountOfIdToken parse or compute single values
- * and keep no state.
+ * a result, and StoreUserSignIn writes that result under the machine-wide refresh lock, putting the
+ * earlier settings back when one of the new ones cannot be stored. The flows share one
+ * AttemptSecrets, which must know a secret before any provider text that may repeat it is shown.
+ * ReadRedirect, CodeChallengeS256 and AccountOfIdToken parse or compute single values and keep no
+ * state.
  */
 #include "signin_flow.h"
 
@@ -21,6 +22,8 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 
@@ -80,6 +83,82 @@
     return fields;
 }
 
+// The settings of one sign-in, each with its new text and the one it replaces, so that a store
+// that fails halfway can be undone. Used under the refresh lock only: another program's refresh
+// must not store a token between the reading of the earlier one and its putting back.
+class SettingsChange {
+public:
+    SettingsChange(const SettingReader& read, const SettingWriter& write) : read_(read), write_(write) {}
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+    // The client secret and the refresh token, earlier and new, are among the texts.
+    ~SettingsChange() {
+        for (Entry& entry : entries_) {
+            Wipe(entry.value);
+            Wipe(entry.before);
+        }
+    }
+
+    // Notes a setting to store and reads the text it has now; nothing is written yet. A missing
+    // setting counts as empty, since a writer can store a text but not remove a value.
+    void Add(const wchar_t* name, const std::wstring& value) {
+        entries_.push_back({name, value, read_(name).value_or(L"")});
+    }
+
+    // Writes the settings in the order they were added and stops at the first that is refused.
+    // Returns that one's name, with GetLastError still telling why, or null when all are stored.
+    const wchar_t* StoreAll() {
+        for (Entry& entry : entries_) {
+            if (!write_(entry.name, entry.value)) return entry.name;
+            entry.stored = true;
+        }
+        return nullptr;
+    }
+
+    // Gives the stored settings their earlier texts again, the last one first. A refused write
+    // does not end the loop: each setting put back leaves fewer that do not fit the others.
+    void PutBack() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (!entry->stored) continue;
+            // A text that did not change is in place already and needs no write.
+            if (entry->value == entry->before || write_(entry->name, entry->before)) entry->stored = false;
+        }
+    }
+
+    // Appends the names of the settings that hold their new texts, in the order of storing.
+    void AppendStored(std::vector<std::wstring>* names) const {
+        for (const Entry& entry : entries_) {
+            if (entry.stored) names->push_back(entry.name);
+        }
+    }
+
+private:
+    struct Entry {
+        const wchar_t* name;
+        std::wstring value;
+        std::wstring before;
+        bool stored = false;  // written, and not put back since
+    };
+
+    static void Wipe(std::wstring& text) { SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t)); }
+
+    const SettingReader& read_;
+    const SettingWriter& write_;
+    std::vector<Entry> entries_;
+};
+
+// The sentence about settings that could not be put back. It gives their names only, as their
+// texts may be secrets.
+std::wstring NotPutBack(const std::vector<std::wstring>& names) {
+    std::wstring list;
+    for (const std::wstring& name : names) {
+        if (!list.empty()) list += L", ";
+        list += name;
+    }
+    return L" The earlier value could not be put back for: " + list +
+           L". The sign-in used before may no longer work; sign in again.";
+}
+
 }  // namespace
 
 UserSignInResult Failed(std::wstring problem, std::wstring whatToDo) {
@@ -198,49 +277,57 @@
     }
 }
 
-// Returns an empty text on success and otherwise what to tell the person. The lock is held until
-// the function returns, so all the writes happen under it. The caller passes a result that signed
-// in, as its refresh token is stored unchecked.
+// Returns an empty text on success and otherwise what to tell the person. When a setting cannot be
+// stored, those written before it get their earlier texts back, so that the sign-in used until now
+// keeps working. The lock is held until the function returns, so all the writes happen under it,
+// the putting back included. The caller passes a result that signed in, as its refresh token is
+// stored unchecked.
 std::wstring StoreUserSignIn(const UserSignInRequest& request, bool secretTyped, const UserSignInResult& result,
                              const SettingReader& read, const SettingWriter& write, std::vector<std::wstring>* written) {
-    // Not beside another program's refresh, which would store the old grant's rotated token after ours.
+    // Not beside another program's refresh, which would store the old grant's rotated token after
+    // ours, or rotate the token that a failed store puts back.
     const RefreshLock lock;
     // The default wait is 45 seconds; after that nothing has been written.
     if (!lock.Held()) {
         return L"The sign-in worked, but another program of this computer kept the stored sign-in busy; nothing "
                L"was stored. Sign in again.";
     }
-    // The list is written in order: the refresh token follows the address, client ID, scope and
-    // secret it belongs to, so a failure at one of those leaves the stored token untouched.
-    std::vector<std::pair<const wchar_t*, std::wstring>> values = {
-        {kOAuthTokenUrl, request.tokenUrl},
-        {kOAuthClientId, request.clientId},
-        {kOAuthScope, request.scope},
-    };
+    // The settings are stored in the order of these calls: the refresh token follows the address,
+    // client ID, scope and secret it belongs to. Every earlier text is read here, before the first
+    // write.
+    SettingsChange change(read, write);
+    change.Add(kOAuthTokenUrl, request.tokenUrl);
+    change.Add(kOAuthClientId, request.clientId);
+    change.Add(kOAuthScope, request.scope);
     if (request.publicClient) {
         // A stored secret is emptied for a public client, but only when there is one, which spares
         // a needless write.
-        if (!read(kOAuthClientSecret).value_or(L"").empty()) values.emplace_back(kOAuthClientSecret, L"");
+        if (!read(kOAuthClientSecret).value_or(L"").empty()) change.Add(kOAuthClientSecret, L"");
     } else if (secretTyped) {
         // Without a newly typed secret the setting is not written, and the stored one stays in
         // force.
-        values.emplace_back(kOAuthClientSecret, request.clientSecret);
-    }
-    values.emplace_back(kOAuthRefreshToken, result.refreshToken);
-    values.emplace_back(kAuth, L"1");
+        change.Add(kOAuthClientSecret, request.clientSecret);
+    }
+    change.Add(kOAuthRefreshToken, result.refreshToken);
+    change.Add(kAuth, L"1");
     // The account fills only an empty user setting; a name already entered is kept.
-    if (!result.account.empty() && read(kUser).value_or(L"").empty()) values.emplace_back(kUser, result.account);
-    for (const auto& [name, value] : values) {
-        // The first failure ends the loop. Settings written before it keep their new values, and
-        // written, when given, names exactly those.
-        if (!write(name, value)) {
-            return L"The sign-in worked, but the setting " + std::wstring(name) + L" could not be stored (error " +
+    if (!result.account.empty() && read(kUser).value_or(L"").empty()) change.Add(kUser, result.account);
+    const wchar_t* const name = change.StoreAll();
+    if (!name) {
+        if (written) change.AppendStored(written);
+        return {};
+    }
+    // Composed before the putting back, whose own writes may replace the last error.
+    auto problem = L"The sign-in worked, but the setting " + std::wstring(name) + L" could not be stored (error " +
                    std::to_wstring(GetLastError()) + L"). KestrovaSettings needs administrator rights, and the "
                    L"settings key must exist.";
-        }
-        if (written) written->push_back(name);
-    }
-    return {};
+    change.PutBack();
+    // What is still stored now could not be put back; written, when given, names exactly those.
+    std::vector<std::wstring> kept;
+    change.AppendStored(&kept);
+    if (written) written->insert(written->end(), kept.begin(), kept.end());
+    if (!kept.empty()) problem += NotPutBack(kept);
+    return problem;
 }
 
 // Hashes the verifier with SHA-256 and encodes the 32 bytes for use in an address. The same
